When a number cannot be written to the program, the failure gives the value and says only that it "cannot be written to the program". NaN, an infinity and a coordinate that is too large for the format's decimals all get that sentence. The user cannot tell a broken input from a profile whose decimals leave too little range.

The message should go on to give the reason: the value is not a number, it is infinite, or it passes the bound that applies with that number of decimals, with the bound stated. The existing wording should stay as the start of the message, and the same values should be refused.

The range check in WriteNumber is a single condition: `std::fabs(value) * scale` has to be below `kLargestProgramUnits`, and the negated comparison also catches NaN. Whatever fails it gets one text, the result of Named followed by " cannot be written to the program". That is correct, but it leaves out the only thing the check knows and the user does not, which is where the limit lies.

The limit is not obvious, because it moves with the decimals. `kLargestProgramUnits` is 1e15 and counts units of the last place, so three decimals leave values below 1e12, while six decimals leave values below 1e9. Somebody who raises the decimals in a profile also shrinks the range, and nothing in the present message connects the two. NaN and the infinities are a different matter: no choice of decimals helps there, and the fault lies in whatever produced the value. The G-code machine passes names such as "feed", "tolerance" and "spindle", so the message already says which quantity is affected, and a reason after it completes the picture.

I leave the condition as it is and move the throw into a noreturn helper beside TooManyDigits, which already has that shape. The helper sorts the refused value into three cases. The NaN test and the infinity test come first, and everything else must be a finite value that is too large. That order also covers a huge finite input whose product with the scale overflows to infinity: the helper looks at the value and not at the product, so it reports the bound and does not call the input infinite.

The bound is `kLargestProgramUnits` divided by the same scale that the check multiplies by. Both are powers of ten that a double holds exactly, and so is their quotient for up to six decimals, so the number in the message is the real limit. Writing 1e12 into the text would be simpler, but it would be right for three decimals only. The scale is now needed in a third place besides RoundedUnits and WriteNumber, so I give the conversion from `kTens` a small function of its own, and the check and the message cannot drift apart.

Take 1e13 named "X" with three decimals. Today the message is "the X value 1e+13 cannot be written to the program". With the reason it continues ": with 3 decimals it must stay below 1e+12". For 1e9 with six decimals the product is exactly 1e15, which is not below the limit, so the value is refused today as well. The new ending is ": with 6 decimals it must stay below 1000000000", which shows that the value sits right on the bound. ShortText formats the value and the bound alike, so the two are easy to compare.

Negative values need some care, because "below 1e+12" would be plainly true of -1e13 and would read as nonsense. For them the text says that the value must stay above -1e+12. The count of decimals also has to read properly at the small end, so one decimal is singular and zero becomes "no decimals". The count I pass on is the one WriteNumber gets from DecimalsOf, so the message speaks of the decimals that the check really used and not of the raw field in the format.

I keep the old sentence unchanged at the front, so code or tests that search for it still find it. A comparison with the complete text would notice the longer message, and I still have to check whether one exists. The exception type and its default cause stay the same, and so does the set of refused values. The message from TooManyDigits already states its limit, so I leave it alone.

Tests should pin down the complete message for 1e13 and -1e13 at three decimals, for a value that is too large at one decimal and another at zero decimals, and for 1e9 at six. An infinity should say that it is infinite. For NaN I would check only the ending ": it is not a number", since the way `std::to_chars` spells a NaN can differ between standard libraries. A finite value such as 1e308 belongs there too, because its product overflows at three decimals and it must still get the bound.

@@ -35,6 +35,9 @@
                                    1000000000000000000,
                                    10000000000000000000u};
 
+// 10^decimals as a double, which holds it exactly for every count up to kMostDecimals.
+double ScaleOf(int decimals) { return static_cast<double>(kTens[decimals]); }
+
 std::string ShortText(double value) {
     char text[32];
     return {text,
@@ -47,8 +50,7 @@
 // then is the exact value needed: a true half is magnitude = odd / 2^(decimals + 1) (5^decimals
 // must divide the numerator), anything else is settled by to_chars, which rounds correctly.
 std::uint64_t RoundedUnits(double magnitude, int decimals) {
-    const double scale = static_cast<double>(kTens[decimals]);
-    const double t = magnitude * scale;
+    const double t = magnitude * ScaleOf(decimals);
     // t is below kLargestProgramUnits: the conversion truncates as std::floor would, and
     // inline rather than through the library.
     const auto units = static_cast<std::uint64_t>(t);
@@ -104,6 +106,29 @@
 [[noreturn]] void TooManyDigits(const char* what, double value, int maxDigits) {
     throw Failure(Named(what, value) + " needs more than " + std::to_string(maxDigits) +
                   " digits, more than the profile's number format allows");
+}
+
+// "no decimals", "1 decimal" or "3 decimals".
+std::string DecimalsText(int decimals) {
+    if (decimals == 0) return "no decimals";
+    return std::to_string(decimals) + (decimals == 1 ? " decimal" : " decimals");
+}
+
+// Refuses a value outside the range of WriteNumber and says why: NaN and the infinities fit no
+// format, any other value is too large for its decimals, whose bound the message gives.
+[[noreturn]] void CannotBeWritten(const char* what, double value, int decimals) {
+    std::string reason;
+    if (std::isnan(value)) {
+        reason = "it is not a number";
+    } else if (std::isinf(value)) {
+        reason = "it is infinite";
+    } else {
+        // The value itself is finite, even where its product with the scale is not.
+        const double bound = kLargestProgramUnits / ScaleOf(decimals);
+        reason = "with " + DecimalsText(decimals) + " it must stay " +
+                 (value < 0 ? "above -" : "below ") + ShortText(bound);
+    }
+    throw Failure(Named(what, value) + " cannot be written to the program: " + reason);
 }
 
 // The text of units / 10^Decimals at `out`. A constant divisor lets the compiler multiply
@@ -151,9 +176,10 @@
 char* WriteNumber(char* out, double value, const NumberFormat& format, const char* what,
                   double& written) {
     const int decimals = DecimalsOf(format);
-    const double scale = static_cast<double>(kTens[decimals]);
+    const double scale = ScaleOf(decimals);
+    // Negated so that NaN, which compares false, is refused too.
     if (!(std::fabs(value) * scale < kLargestProgramUnits)) {
-        throw Failure(Named(what, value) + " cannot be written to the program");
+        CannotBeWritten(what, value, decimals);
     }
     const std::uint64_t units = RoundedUnits(std::fabs(value), decimals);
     char* end;
